The tests select another program's text ids only to check the window title's prefix. The save question and the title's name for an untitled problem should also be checked under such ids, because a hard-coded DEFINE text there would go unnoticed and appear in other programs.

`ProgramTextIds` has four fields: the title prefix, the name of an untitled problem, the save question and the program name used as that question's caption. The window title test selects a second set, `{1031, 1049, 1050, 1031}`, but it differs from the DEFINE set `{1045, 1049, 1050, 1031}` in the prefix alone. The expected title `"Wendal DEFINE(untitled)"` therefore shows that the prefix follows the selection and says nothing about the other three ids. If `AskSaveChanges` always loaded 1050 and 1031, the existing check for `"Save current changes: (untitled)"` would still pass.

The remaining ids can be covered with texts that the test string table already holds, by giving them swapped roles as the title test does. That needs no new strings, whereas made-up ids would be reported as missing. For the save question I select `{1050, 1031, 1045, 1049}` with an empty data file path. The question text is then `"Wendal DEFINE - "`, the untitled name is `"Wendal DEFINE"` and the caption is `"(untitled)"`, so the box must show `"Wendal DEFINE - Wendal DEFINE"`. The wording is odd, but each of the three ids differs from its DEFINE value, so a fixed id in any of these roles changes the text or the caption. With a fixed 1050, for example, the text would be `"Save current changes: Wendal DEFINE"` and the check would fail.

The window title needs one more step for its untitled name. With `{1045, 1031, 1050, 1031}` the prefix is the usual one again and only the untitled id differs from the DEFINE set, so the title must be `"Wendal DEFINE - Wendal DEFINE"`. If 1049 were fixed, it would be `"Wendal DEFINE - (untitled)"`. This step fits before the title test puts the DEFINE ids back, so the restoring call there serves it too.

The ids are global and outlast a test, which matters for the save question because `ASSERT_EQ` leaves the test function when it fails. I restore the DEFINE set directly after `AskSaveChanges` returns and before any check, so a failure here cannot leave later tests with the swapped ids. The recorder has already stored the text and caption by then. I also check the style, since the choice of texts should not affect the buttons or the icon.

@@ -86,6 +86,21 @@
     EXPECT_EQ(messages.shown.at(0).text, "Save current changes: (untitled)");
 }
 
+TEST(Messages, AskSaveChangesUsesTheProgramsOwnTexts) {
+    RecordingMessages messages;
+    SetDataFilePath("");
+    // Another program's ids: the title prefix stands in for its question, the caption text for its
+    // untitled name and "(untitled)" for its caption.
+    SetProgramTextIds(ProgramTextIds{1050, 1031, 1045, 1049});
+    AskSaveChanges();
+    // Put back before the checks, because a failed ASSERT leaves the test at once.
+    SetProgramTextIds(ProgramTextIds{1045, 1049, 1050, 1031});
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "Wendal DEFINE - Wendal DEFINE");
+    EXPECT_EQ(messages.shown[0].caption, "(untitled)");
+    EXPECT_EQ(messages.shown[0].style, MB_YESNOCANCEL | MB_ICONQUESTION);
+}
+
 TEST(Messages, TheWindowTitleUsesTheProgramsOwnTexts) {
     RecordingMessages messages;
     std::string title;
@@ -104,6 +119,10 @@
     SetProgramTextIds(ProgramTextIds{1031, 1049, 1050, 1031});
     UpdateWindowTitle();
     EXPECT_EQ(title, "Wendal DEFINE(untitled)");
+    // With the usual prefix, the caption text now stands in for the untitled name.
+    SetProgramTextIds(ProgramTextIds{1045, 1031, 1050, 1031});
+    UpdateWindowTitle();
+    EXPECT_EQ(title, "Wendal DEFINE - Wendal DEFINE");
     // The ids go back to the set with the " - " prefix, so that later tests see the usual title.
     SetProgramTextIds(ProgramTextIds{1045, 1049, 1050, 1031});
     SetWindowTitleHook(nullptr);
